The routine tests only await a child that still has work to do. Nothing pins down what happens when a routine awaits one with nothing left to run, either because it is empty or because it has already ended. Both cases should be covered: the caller goes on in the same frame, and an ended child does not run again. Otherwise a regression could silently delay or hang callers.

The awaiting coverage here goes through Parent, which awaits a fresh Child() and then records its own frame number plus 1000. The check on it expects 31 and 1031, so it shows that the parent goes on in the frame in which the child ends. In that case the child always has a body to run and a wait to sit through. A Routine can also be awaited when it holds no coroutine at all, or when its coroutine has already finished, and the existing expectation says nothing about either state.

Both states are legitimate. Routine is default constructible, and a named Routine can be awaited a second time after it has ended. Its await_ready answers true when the handle is empty or done, so the caller should not suspend at all. That short condition matters, because resuming a null or finished coroutine handle is undefined behaviour. If someone simplified it, the existing parent and child check would still pass, since a fresh child is neither empty nor done.

I add two small routines to Stepper, beside the parent and child pair, because they need the same frames list and the second one reuses Child. The empty case records the frame, awaits Routine(), and records the frame again. The ended case has to keep the child in a local variable, since a temporary like the one in Parent is gone after its single await. I leave Parent as it is, so that its expectation keeps its narrow meaning, and I give each new case its own test so that a failure says which state broke. A moved-from Routine would probably only repeat the empty case, so I do not add a third one.

For the empty case the world steps once, the routine starts in frame 1, and the list must be 1, 1 straight away. I check it without another step, because a version that gave up the frame would hold a single 1 at that point, while a later check on the size alone would hide the delay. For the ended case the routine also starts in frame 1 and the child's 0.5 s wait ends in frame 31. The child records 31, the caller records 1031 after the first await and 2031 after the second. The offsets 1000 and 2000 keep the three entries apart in the shared list.

Comparing the exact list covers the ways the second await could go wrong. One lost frame would give 2032 instead of 2031. If the child ran again, its new wait would begin in frame 31 and could not end by frame 41, where the 40 steps stop, so the last entry would be missing. I make no claim about the scheduler's routine count after these routines finish, because how promptly finished records are dropped is a separate question that still has to be checked.

@@ -44,6 +44,19 @@
     co_await Child();
     // The added 1000 tells the parent's entries from the child's in the shared list.
     frames.push_back(time().frame_count() + 1000);
+  }
+  Routine AwaitsEmpty() {
+    frames.push_back(time().frame_count());
+    co_await Routine();
+    frames.push_back(time().frame_count());
+  }
+  Routine AwaitsChildTwice() {
+    // Kept in a variable, so that the same routine can be awaited again after its end.
+    Routine child = Child();
+    co_await child;
+    frames.push_back(time().frame_count() + 1000);
+    co_await child;
+    frames.push_back(time().frame_count() + 2000);
   }
   Routine EndOfFrameTwice() {
     co_await end_of_frame();
@@ -128,6 +141,25 @@
   // The child's 0.5 s wait ends in frame 31, and the parent goes on in that same frame, with no
   // extra frame between them.
   EXPECT_THAT(s.frames, ElementsAre(31u, 1031u));
+}
+
+TEST(Routine, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+  World w;
+  auto& s = w.make("S").add_component<Stepper>();
+  w.step();
+  s.start_routine(s.AwaitsEmpty());
+  // Checked before any further step: there is nothing to wait for, so no frame is given up.
+  EXPECT_THAT(s.frames, ElementsAre(1u, 1u));
+}
+
+TEST(Routine, AwaitingAnEndedRoutineAgainGoesOnAtOnceWithoutRerunningIt) {
+  World w;
+  auto& s = w.make("S").add_component<Stepper>();
+  w.step();
+  s.start_routine(s.AwaitsChildTwice());
+  w.step(40);
+  // The child ends in frame 31 and records it once; the second await costs no frame.
+  EXPECT_THAT(s.frames, ElementsAre(31u, 1031u, 2031u));
 }
 
 TEST(Routine, EndOfFrameResumesTheSameFrameThenEachFollowingOne) {
